The tests of the SQLite wrapper cover opening a keyed file, but not turning an existing file into a keyed one or back, although `encrypt` and `decrypt` rewrite the user's whole database. They also do not check whether a failed connect is reported as a key problem or as an ordinary failure. Please cover both directions of the rewrite, including the content, the key the connection holds afterwards, what a fresh connection then needs, and a write-ahead log staying on. The shared fixture should also be able to start from a keyed file.

The introductory comment of these tests names bound values, the error state, transactions, keyed files and the journal mode. Rewriting a file is missing from that list. The wrapper's header declares `encrypt` and `decrypt`, which export the content into a new file, check it and rename it over the old one. That is the riskiest operation on this class, because a mistake there affects all the data at once. I want tests that state its promises.

The fixture gets in the way first. `Connection` has only a constructor without arguments, which sets the path to `t.sql` and calls `createDatabaseFile`, so its file is always plain. A test of `decrypt` needs a keyed file to begin with and would have to repeat the setup by hand. `Connection c(QStringLiteral("s3cret"))` does not compile today. With an optional key parameter it creates a file keyed with `s3cret`, while `Connection c;` still creates a plain one.

I make the key a defaulted constructor argument and not a second fixture type, because the folder, the path and the order of destruction are the same in both cases. The constructor calls `setEncryptionKey` only when the key is not empty, so a plain fixture goes through the same calls as before. It is `explicit`, so a string never turns into a connection by accident. I also give the fixture a small accessor for its path, because the rewrite tests ask about the file itself and open it a second time, and the file name should not be spelled out at each of those points.

The second gap is in how failures are classified. For the connection without a key, the present checks are that `connect` answers false and that the error code is 26. For the connection with the key `nope`, the only check is that `connect` answers false. Neither asks `encryptionError`, which the header describes as true when the file is encrypted and the key is missing or wrong. A caller that decides whether to ask for a key presumably depends on that answer.

Suppose `encryptionError` always answered false. With the key `nope`, `connect` would still return false and the present check would pass, although the failure would look like any broken file. With the new check on `wrong.encryptionError()`, the same fault makes the test fail. The opposite fault, an `encryptionError` that is true after any failure, needs a counterexample. The missing file `absent.sql` supplies it: `connect` fails there and `error()` is true, but no key is involved, so `encryptionError` has to be false.

For `encrypt` I start from a plain fixture, store the row `visible-marker` and confirm that the connection holds no key and that the file does not count as encrypted. Without that starting point, the later checks would say less about what the rewrite did. After the call, the same connection must hold the key `s3cret` and still read `visible-marker`, because the header promises that the connection is opened again with the new key. Reading through that connection alone is not enough, though, since it says nothing about the bytes on disk.

So the test then closes the connection and looks at the file from outside. `isEncryptedFile` must answer true and the raw bytes must not contain `visible-marker`. A fresh connection without a key must fail with `encryptionError` true, and another fresh one with `s3cret` must read the row. I close the first connection before this on purpose. The questions are about the finished file, and a second connection in the same process would otherwise bring in locking and shared state, which are not under test here.

The `decrypt` test runs the other way, from a fixture keyed with `s3cret`. Afterwards the connection must hold no key and still return the row, and a fresh connection without a key must read it too. One detail matters here: according to the header, `isEncryptedFile` is also false for an empty file. A false answer alone would therefore accept a rewrite that left zero bytes behind. I also check that the file starts with `SQLite format 3`, which an empty file cannot satisfy.

The header further says that the journal mode stays as it was across a rewrite. That is easy to lose, because the new file is created separately and starts with its own mode. A third test switches write-ahead logging on, encrypts, and expects `multiUser` to be true still. It then inserts a row and decrypts, and expects both the mode and the row to survive. At that moment the row may exist only in the log, so this also covers a rewrite that copied the main file and ignored the log.

I considered one long test that encrypts and decrypts in a round trip. It would be shorter, but two faults that cancel out could pass, and a failure in the first half would hide the second. Separate tests for the two directions name the broken one. The journal mode test does make the round trip, because what it checks is the same in both directions and the log needs a write between the two calls.

I leave some promises out. The header says that a failed rewrite leaves the file untouched, but provoking such a failure reliably needs a full disk, a read-only folder or a competing lock, and those behave differently between platforms. The header also says that the cache size is kept. I prefer not to pin that down here, because the check would depend on what a reopened connection uses by default, which still has to be looked at.

The rewrite calls are asserted with the connection's error message attached, in the same way the fixture reports a failed creation, so a failure says why. `SecretKey` comes with the wrapper's own header, so the tests need no further include. The introductory comment has to change as well: it should list rewriting and say that the fixture creates a plain or a keyed file. Its last sentence should speak of opening a keyed file, because tests about keys in general may now start from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper on database files in temporary folders: bound values and column
- * lookup, the error state, transactions, keyed files and the journal mode. Most tests start from a
- * small fixture that creates a fresh file and then run their SQL through that one connection. The
- * tests for keys and for a missing file set up their connections by hand, because there the path,
- * the key and the opening itself are under test.
+ * lookup, the error state, transactions, keyed files, rewriting a file with or without a key, and
+ * the journal mode. Most tests start from a small fixture that creates a fresh file, plain or keyed,
+ * and then run their SQL through that one connection. The tests for opening a keyed file and for a
+ * missing file set up their connections by hand, because there the path, the key and the opening
+ * itself are under test.
  */
 #include "platform/SQLiteDatabase.h"
 
@@ -23,10 +24,14 @@
 struct Connection {
     TempFolder folder;
     SQLiteDatabase db;
-    Connection() {
-        db.setDatabaseFile(folder.filePath(QStringLiteral("t.sql")));
+    // Without a key the file is a plain database.
+    explicit Connection(const QString& key = QString()) {
+        db.setDatabaseFile(filePath());
+        if (!key.isEmpty())
+            db.setEncryptionKey(key);
         EXPECT_TRUE(db.createDatabaseFile()) << db.errorMessage().toStdString();
     }
+    QString filePath() const { return folder.filePath(QStringLiteral("t.sql")); }
 };
 
 } // namespace
@@ -121,11 +126,13 @@
     // missing or wrong key to show here and not at the first query.
     EXPECT_FALSE(plain.connect());
     EXPECT_EQ(plain.errorCode(), 26); // SQLITE_NOTADB
+    EXPECT_TRUE(plain.encryptionError());
 
     SQLiteDatabase wrong;
     wrong.setDatabaseFile(path);
     wrong.setEncryptionKey("nope");
     EXPECT_FALSE(wrong.connect());
+    EXPECT_TRUE(wrong.encryptionError());
 
     SQLiteDatabase right;
     right.setDatabaseFile(path);
@@ -136,6 +143,67 @@
     EXPECT_EQ(right.selectValue(QStringLiteral("select x from t")), QStringLiteral("visible-marker"));
 }
 
+TEST(SQLiteDatabase, EncryptRewritesAPlainFile) {
+    Connection c;
+    ASSERT_TRUE(c.db.sqlExecute(QStringLiteral("create table t(x); insert into t values('visible-marker')")));
+    EXPECT_FALSE(c.db.hasEncryptionKey());
+    EXPECT_FALSE(SQLiteDatabase::isEncryptedFile(c.filePath()));
+
+    ASSERT_TRUE(c.db.encrypt(SecretKey(QStringLiteral("s3cret")))) << c.db.errorMessage().toStdString();
+    // The same connection goes on with the rewritten file and its new key.
+    EXPECT_TRUE(c.db.encryptionKey().matches(QStringLiteral("s3cret")));
+    EXPECT_EQ(c.db.selectValue(QStringLiteral("select x from t")), QStringLiteral("visible-marker"));
+
+    // Closed first, so that the finished file is judged without this connection.
+    c.db.close();
+    EXPECT_TRUE(SQLiteDatabase::isEncryptedFile(c.filePath()));
+    EXPECT_FALSE(c.folder.readAll(QStringLiteral("t.sql")).contains("visible-marker"));
+
+    SQLiteDatabase plain;
+    plain.setDatabaseFile(c.filePath());
+    EXPECT_FALSE(plain.connect());
+    EXPECT_TRUE(plain.encryptionError());
+
+    SQLiteDatabase keyed;
+    keyed.setDatabaseFile(c.filePath());
+    keyed.setEncryptionKey("s3cret");
+    ASSERT_TRUE(keyed.connect());
+    EXPECT_EQ(keyed.selectValue(QStringLiteral("select x from t")), QStringLiteral("visible-marker"));
+}
+
+TEST(SQLiteDatabase, DecryptRewritesAKeyedFile) {
+    Connection c(QStringLiteral("s3cret"));
+    ASSERT_TRUE(c.db.sqlExecute(QStringLiteral("create table t(x); insert into t values('visible-marker')")));
+    EXPECT_TRUE(SQLiteDatabase::isEncryptedFile(c.filePath()));
+
+    ASSERT_TRUE(c.db.decrypt()) << c.db.errorMessage().toStdString();
+    EXPECT_FALSE(c.db.hasEncryptionKey());
+    EXPECT_EQ(c.db.selectValue(QStringLiteral("select x from t")), QStringLiteral("visible-marker"));
+
+    c.db.close();
+    EXPECT_FALSE(SQLiteDatabase::isEncryptedFile(c.filePath()));
+    // An empty file does not count as encrypted either, so the plain header is checked as well.
+    EXPECT_TRUE(c.folder.readAll(QStringLiteral("t.sql")).startsWith("SQLite format 3"));
+
+    SQLiteDatabase plain;
+    plain.setDatabaseFile(c.filePath());
+    ASSERT_TRUE(plain.connect());
+    EXPECT_EQ(plain.selectValue(QStringLiteral("select x from t")), QStringLiteral("visible-marker"));
+}
+
+TEST(SQLiteDatabase, RewritingKeepsTheWriteAheadLog) {
+    Connection c;
+    ASSERT_TRUE(c.db.sqlExecute(QStringLiteral("create table t(x)")));
+    ASSERT_TRUE(c.db.setMultiUser(true));
+    ASSERT_TRUE(c.db.encrypt(SecretKey(QStringLiteral("s3cret")))) << c.db.errorMessage().toStdString();
+    EXPECT_TRUE(c.db.multiUser());
+    // This row may still be only in the log when the file is rewritten again.
+    ASSERT_TRUE(c.db.sqlExecute(QStringLiteral("insert into t values('logged')")));
+    ASSERT_TRUE(c.db.decrypt()) << c.db.errorMessage().toStdString();
+    EXPECT_TRUE(c.db.multiUser());
+    EXPECT_EQ(c.db.selectValue(QStringLiteral("select x from t")), QStringLiteral("logged"));
+}
+
 TEST(SQLiteDatabase, WalModeCanBeSwitched) {
     Connection c;
     ASSERT_TRUE(c.db.sqlExecute(QStringLiteral("create table t(x)")));
@@ -153,6 +221,8 @@
     db.setDatabaseFile(folder.filePath(QStringLiteral("absent.sql")));
     EXPECT_FALSE(db.connect());
     EXPECT_TRUE(db.error());
+    // No key would help here, so the failure must not be taken for a key problem.
+    EXPECT_FALSE(db.encryptionError());
     // SQLite's default open mode creates a missing file, so the disk is checked as well as the
     // result.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("absent.sql"))));
